The frequency table tests stop short of the limits they are meant to guard. Frequencies whose distance from 10800 does not fit signed 16 bits are not tried, and channels -6553 to 4393 are called the widest range the words can give, which is wrong. Written offsets leave the highest byte at zero, and the single-channel range runs on an empty table, so reading the wrong channel would go unnoticed. Please cover these limits, correct the claim, and check that marks outside 0 to 199 leave the table's entries empty. The converter's behaviour must stay as it is.

I start from the channel arithmetic, because the other limits depend on it. `frequency_channel` subtracts 10800, casts the difference to `std::int16_t` and only then divides by 5. The comment above the test gives the formula as plain integer division, and the last row of cases goes no lower than 10000. A version without the inner cast would return the same channels for those rows, so nothing here pins the 16-bit step.

Two neighbouring frequencies show what that step does. For -21968 the difference is -32768, which just fits, and -32768 / 5 truncates to -6553. For -21969 the difference is -32769, which wraps to 32767, and 32767 / 5 gives 6553. Without the inner cast the second one would give -32769 / 5, which is also -6553, so the pair separates the two formulas cleanly.

I add the ends of the word itself as well. The frequency 32767 gives 21967 / 5 = 4393 with no wrap, while -32768 gives a difference of -43568, which wraps to 21968 and also lands on 4393. A word of 0 gives -2160, a number the range test already relies on in a comment, so it is worth asserting directly. These are rows in the existing table of cases, since the loop below it already prints the frequency on failure.

The same arithmetic shows that one existing comment is wrong. The range test calls -6553 to 4393 the widest range the 16-bit words give, but the low word -21968 together with the high word -21969 gives -6553 to 6553. That is 6553 + 6553 + 1 = 13107 entries instead of 10947. I keep the old row, because it is a valid range, and describe it by the words that produce it. The new row then carries the claim about the widest range.

At five bytes an entry, 13107 entries make 65535 bytes, exactly the largest unsigned 16-bit number. The count comes back as a `std::uint32_t`, so I expect no trouble, but the row does pin the true upper end. The loop in that test compares each entry's opcode and offset as well as the total size, so the additional row gets the full check without any new code.

Next are the marks outside the table. The range test marks channels -1 and 200, the nearest ones on each side, and looks at the written bytes. An index that is cut to eight bits would behave differently further out: 296 and -216 both reduce to 40. I therefore want a separate test that marks several outside channels, these two among them, and then reads each entry of the table through `entry`.

A fresh `FrequencyTable` fills its entries with -1, so that is the value to expect after marks that must have no effect. In the same test I assert `holds` for both groups, false for the outside channels and true for 0 to 199, because it states the boundary that `mark_channel` probably consults. Reading `entry` is better than writing the table here, since the written form turns an empty channel into 0 and is one step further from the cause. I also have the first-block test look at channels 39 and 41, so that a mark on 40 cannot spill sideways unnoticed.

In the range test I add marks at -6553 and 6553, the two ends of the new widest range. The expected value for those channels remains 0, so the expression that computes it needs no change. The comment beside it names only the marks at -1 and 200, which would become incomplete, so it has to speak of the marks outside 0 to 199 instead.

Then there is the offset itself. The existing expected bytes include 0x10000 as the largest offset, whose highest byte is zero, so a three-byte store followed by a zero would pass. A position of 0x12345678 + 128 must come out as 78 56 34 12 after the opcode, which fixes the place of each byte. I pair it with 0x7FFFFFFF, which is the converter's limit on the size of a BGL file. Less 128 it is 0x7FFFFF7F, written as 7F FF FF 7F. I stop at that value, because positions above it are not ones a valid file can have.

The single-channel test has a quieter weakness. It writes channel 100 from an empty table, and since an empty channel is written with 0, the result is the same whichever channel is read. With blocks at 99 and 101, the expected zero for channel 100 means something: a range shifted by one in either direction would write 72 or 305 instead. I keep that assertion unchanged and then write channel 101 alone into a second buffer, expecting 433 - 128 = 305, which is 31 01 00 00. A second buffer avoids leaning on how the sink continues after an earlier write.

I considered putting the new limits into one large parameterised test, but the failures would be harder to read, and the file already favours small tests with literal bytes and short notes on the arithmetic. Extending the two existing case tables and adding two focused tests fits that. I also leave out a mark at position 128: its offset is 0, which looks the same in the file as a channel without a block, so it would prove little.

Everything here goes through the table's public functions, `MemorySink` and `load_i32le`, so nothing outside the tests has to change. The comment on the channel formula must mention the 16-bit difference, and the comment at the top of the tests should say that the limits are covered. What I still have to check is the behaviour of `mark_channel` and `write` at the far channels, which their documented contract settles but which probably has not been exercised at 6553.

@@ -3,7 +3,8 @@
  * Marking stores the file position of a channel's block; writing turns a range of channels, both
  * ends included, into entries of five bytes, a 0x01 followed by the position less 128 as a
  * little-endian 32-bit number. Channels without a stored block, inside or outside 0 to 199, are
- * written with 0.
+ * written with 0. The limits are covered too: frequencies whose difference from 10800 leaves 16
+ * bits, channels far outside the table, and positions that need all four bytes of an entry.
  */
 #include "converter/output/frequency_table.hpp"
 
@@ -17,12 +18,19 @@
 using testing::MemorySink;
 
 // The channel is (frequency - 10800) / 5 in integer division: 11004 gives 204 / 5 = 40 and 10000
-// gives -800 / 5 = -160. Results outside 0 to 199 are returned as they are, not clamped.
+// gives -800 / 5 = -160. Results outside 0 to 199 are returned as they are, not clamped. The
+// difference is cut to signed 16 bits before the division, so that frequencies below -21968 wrap
+// round to positive channels.
 TEST(FrequencyTable, ChannelOfAFrequencyTruncatesTowardZero) {
     const std::pair<std::int16_t, std::int16_t> cases[] = {
         {10800, 0}, {11795, 199}, {11300, 100}, {11000, 40}, {11004, 40},
         {10796, 0},  // -4 / 5 truncates to 0
         {10795, -1}, {11799, 199}, {11800, 200}, {10000, -160},
+        {0, -2160},
+        {32767, 4393},    // 21967 / 5
+        {-21968, -6553},  // -32768 / 5, the lowest difference that fits
+        {-21969, 6553},   // -32769 wraps to 32767
+        {-32768, 4393},   // -43568 wraps to 21968
     };
     for (auto [frequency, channel] : cases) EXPECT_EQ(frequency_channel(frequency), channel) << frequency;
 }
@@ -32,6 +40,23 @@
     table.mark_channel(40, 433);
     table.mark_channel(40, 900);
     EXPECT_EQ(table.entry(40), 433);
+    // The channels on either side stay without a block.
+    EXPECT_EQ(table.entry(39), -1);
+    EXPECT_EQ(table.entry(41), -1);
+}
+
+TEST(FrequencyTable, MarksOutsideTheTableLeaveEveryEntryEmpty) {
+    FrequencyTable table;
+    // -216 and 296 are channel 40 less and plus 256: an index cut to 8 bits would mark 40.
+    const std::int16_t outside[] = {-6553, -216, -1, 200, 296, 6553};
+    for (std::int16_t channel : outside) {
+        EXPECT_FALSE(FrequencyTable::holds(channel)) << channel;
+        table.mark_channel(channel, 433);
+    }
+    for (int channel = 0; channel < 200; ++channel) {
+        EXPECT_TRUE(FrequencyTable::holds(channel)) << channel;
+        EXPECT_EQ(table.entry(channel), -1) << channel;
+    }
 }
 
 TEST(FrequencyTable, WritesLowToHighWithOffsetsFrom128AndZeroForChannelsWithoutBlocks) {
@@ -49,12 +74,31 @@
                            0x01, 0x00, 0x00, 0x00, 0x00}));
 }
 
+TEST(FrequencyTable, OffsetsUseAllFourBytes) {
+    FrequencyTable table;
+    table.mark_channel(0, 0x12345678 + 128);
+    table.mark_channel(1, 0x7FFFFFFF);  // as large as a BGL file may grow
+    Bytes file;
+    MemorySink out("f", &file);
+    table.write(out, 0, 1);
+    EXPECT_EQ(file, (Bytes{0x01, 0x78, 0x56, 0x34, 0x12,
+                           0x01, 0x7F, 0xFF, 0xFF, 0x7F}));  // 0x7FFFFFFF - 128 = 0x7FFFFF7F
+}
+
 TEST(FrequencyTable, SingleChannelRangeWritesOneEntry) {
     FrequencyTable table;
+    // With a block on either side of channel 100, a range that is off by one shows a value.
+    table.mark_channel(99, 200);
+    table.mark_channel(101, 433);
     Bytes file;
     MemorySink out("f", &file);
     table.write(out, 100, 100);
     EXPECT_EQ(file, (Bytes{0x01, 0x00, 0x00, 0x00, 0x00}));
+
+    Bytes marked;
+    MemorySink marked_out("g", &marked);
+    table.write(marked_out, 101, 101);
+    EXPECT_EQ(marked, (Bytes{0x01, 0x31, 0x01, 0x00, 0x00}));  // 433 - 128 = 305
 }
 
 TEST(FrequencyTable, WholeRangeIsAThousandBytes) {
@@ -82,7 +126,8 @@
         {-2, 1, 4},            // channels -2 and -1 have no entry of their own: 0
         {198, 201, 4},         // nor 200 and 201
         {-2160, -2160, 1},     // the words 0 and 0
-        {-6553, 4393, 10947},  // the widest the 16-bit words give
+        {-6553, 4393, 10947},  // the words -21968 and 32767
+        {-6553, 6553, 13107},  // the words -21968 and -21969: the widest the 16-bit words give
         {41, 40, 0},           // low above high
         {-1, -2, 0},
         {200, -200, 0},
@@ -93,6 +138,8 @@
         table.mark_channel(199, 1000);
         table.mark_channel(-1, 300);   // no entry to keep it in
         table.mark_channel(200, 400);
+        table.mark_channel(-6553, 500);  // the lowest and the highest channel of any word
+        table.mark_channel(6553, 600);
         EXPECT_EQ(FrequencyTable::entry_count(c.low, c.high), c.entries) << c.low << ".." << c.high;
         Bytes file;
         MemorySink out("f", &file);
@@ -100,7 +147,7 @@
         ASSERT_EQ(file.size(), 5 * c.entries) << c.low << ".." << c.high;
         for (std::size_t i = 0; i < c.entries; ++i) {
             const int channel = c.low + static_cast<int>(i);
-            // 200 - 128 = 72 and 1000 - 128 = 872. The marks at -1 and 200 must leave no value,
+            // 200 - 128 = 72 and 1000 - 128 = 872. The marks outside 0 to 199 must leave no value,
             // even in the ranges that include those channels.
             const std::int32_t expected = channel == 0 ? 72 : channel == 199 ? 872 : 0;
             ASSERT_EQ(file[5 * i], 0x01) << channel;
